An action can fail to keep its own records without anyone noticing. If a journal record or releases.json cannot be written, nothing is said. If releases.json is a regular file that does not load as a release state, it reads as no release, and the next successful action overwrites it, losing the releases it listed.

The person running the action should be warned on standard error in these cases. The unreadable file should be kept beside the new one under a name carrying the action's id, or left in place if it cannot be moved. The action's result and exit status stay unchanged.

ActionRecorder makes three kinds of call that can fail, and it ignores the answer of each. Begin calls releases.Load and drops the bool, both Journal().Append(record) calls drop theirs, and updateReleases drops the result of releases.Save. Load returns false for a missing file and for one that is not a release state, while Append and Save return false when the write fails. The information is therefore already there, and the recorder simply does not look at it.

The silent Append matters because the journal is what people consult later. If the start record is written and the end record is not, Journal::Last reports the action as interrupted, even though it may have finished well. Nothing tells the person at the terminal that history.jsonl is now wrong about their action, and that is the moment at which they could still free some disk space or fix the permissions.

The ignored Load is worse, because it leads to lost data. Suppose releases.json holds the truncated text {"deployed": {"version": "4.2. Load returns false and leaves an empty state, so versionBefore becomes "". When an update then succeeds, releases.Succeeded puts the new release into that empty state, and Save writes it over the damaged file. The previous good release and the list of known releases might have been repaired by hand, but after the save there is nothing left to repair.

With the new lines, the same file makes Begin print "Warning: releases.json exists but is not a readable release state, so the version deployed before is not known". If the id is 2026-12-07T17:52:28Z-4711, a successful update first renames the damaged file to releases.json.2026-12-07T17:52:28Z-4711, says so, and then saves the new state as releases.json. The journal record keeps its present form, with versionBefore still empty.

A missing releases.json must stay quiet, because that is the ordinary first action in a folder. Load gives false for both situations, so loadState follows a failed Load with lstat and reports trouble only when a regular file is there. I restrict it to regular files because their contents are what a save would replace. A symbolic link or a directory is treated as it is today: it is not moved, and Save deals with it. If Save then fails, the new warning covers that.

I move the file just before Save rather than in Begin. An action that fails should not rearrange the working folder, and updateReleases probably returns early for every result other than success, so its end is the natural place. It also means that the file is examined as it stands at that moment. This costs a second Load of a small JSON file into a temporary ReleaseState, which is cheap for a program that runs one action. Remembering the answer from Begin would need a new member in the class, and the header can stay as it is.

For the new name I use record.id instead of a fixed suffix. A fixed suffix would let a second damaged file replace the first one that was kept, which is the same loss one step later. The id joins the start time and the process id, so names from different runs stay apart, and the name also leads back to the journal record of the action that moved the file. Such files can accumulate, but only as often as releases.json gets damaged.

If the rename fails, keepUnreadable warns with the system's reason and returns false, and updateReleases returns without saving. Saving anyway would destroy the very file that the warning is about. This does change one outcome: the new state is not stored in that case, and the message says so. The in-memory state has already been updated by Clear, Confirmed or Succeeded at that point, so the versionAfter that End reads next still names what the action left deployed.

I considered throwing, or turning these failures into a failed result, and decided against both. By the time End runs, the containers and files are already changed, and a nonzero exit status because a history file is full would mislead scripts that deploy. An exception from Begin would stop a deployment over its bookkeeping. A line on standard error reaches the person while standard output stays free for the action's own progress lines. The helpers live in an unnamed namespace, since nobody outside needs them, and Begin and End keep their signatures for DeployerApplication.

For an unwritable journal, a delete now prints "Warning: the start record of the action delete could not be written to history.jsonl" from Begin and the matching line with "end" from End, assuming that Path gives the bare file name for the working folder. Today both failures pass without a word. I keep the two warnings separate, because a disk that fills up during the action loses only the end record, and that is a different situation from having no record at all.

Tests should run in a temporary folder and pin down the file handling first. A damaged releases.json followed by a success should leave the old bytes under the name with the id and a loadable new releases.json, while a failed action should leave the damaged file where it was. A folder without releases.json should produce no warning, and neither should one with a valid file. A directory in place of history.jsonl should probably make Append fail, which would allow a check of both journal warnings. I also still have to check that a dry run does not reach the recorder, since it is meant to write nothing.

@@ -4,19 +4,70 @@
  * who ran the action, where, and the version deployed before. End completes the same record from
  * the controller's outcome, applies it to the release state and appends it again, so Begin must
  * run first.
+ *
+ * What cannot be kept is named on standard error and never changes the action's result. A release
+ * state file that does not load is moved aside before a new one takes its place.
  */
 #include "cli/ActionRecorder.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/Journal.h"
 #include "app/Settings.h"
 #include "app/SettingsPath.h"
 #include "controllers/Controller.h"
 #include "util/Sha256.h"
+
+namespace {
+
+// Standard output is left to the action's own progress lines.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "Warning: %s\n", message.c_str());
+}
+
+// Appends the record to the journal of the working folder, with a warning when that fails.
+void appendRecord(const JournalRecord& record) {
+  Journal journal;
+  if (!journal.Append(record))
+    warn(std::string("the ") + (record.end ? "end" : "start") + " record of the action " +
+         record.action + " could not be written to " + journal.Path());
+}
+
+// Loads file into state. False only when a regular file is there that is not a release state: its
+// contents are what the next save would replace. A missing file is the ordinary first action.
+bool loadState(const std::string& file, ReleaseState* state) {
+  if (state->Load(file))
+    return true;
+  struct stat status;
+  return lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode);
+}
+
+// Moves a release state file that does not load to its name with the action's id appended, so that
+// it can still be repaired by hand and no file kept earlier is replaced. False when it is still in
+// the way.
+bool keepUnreadable(const std::string& file, const std::string& id) {
+  ReleaseState stored;
+  if (loadState(file, &stored))
+    return true;
+  const std::string kept = file + "." + id;
+  if (std::rename(file.c_str(), kept.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    warn("the unreadable " + file + " could not be moved aside (" + reason +
+         "), so the outcome of this action is not stored in it");
+    return false;
+  }
+  warn("the unreadable " + file + " is kept as " + kept);
+  return true;
+}
+
+}  // namespace
 
 ActionRecorder::ActionRecorder(Settings* settings, std::string settingsFile, std::string action,
                                std::string programVersion)
@@ -26,7 +77,9 @@
 }
 
 void ActionRecorder::Begin() {
-  releases.Load(ReleaseState::FILE_NAME);
+  if (!loadState(ReleaseState::FILE_NAME, &releases))
+    warn(std::string(ReleaseState::FILE_NAME) +
+         " exists but is not a readable release state, so the version deployed before is not known");
   record.started = JournalRecord::Now();
   // The id joins the start time and the process id, so two runs started in the same second stay
   // apart.
@@ -35,7 +88,7 @@
   record.host = Host();
   record.versionBefore = releases.Deployed() ? releases.Deployed()->version : "";
   record.settingsSha256 = Digest(settingsFile);
-  Journal().Append(record);
+  appendRecord(record);
 }
 
 void ActionRecorder::End(const Controller* controller, int exitStatus) {
@@ -59,7 +112,7 @@
   }
   updateReleases(record.result, record.settingsSha256);
   record.versionAfter = releases.Deployed() ? releases.Deployed()->version : "";
-  Journal().Append(record);
+  appendRecord(record);
 }
 
 void ActionRecorder::updateReleases(const std::string& result, const std::string& digest) {
@@ -72,7 +125,13 @@
     releases.Confirmed(digest);
   else
     releases.Succeeded(currentRelease(), digest);
-  releases.Save(ReleaseState::FILE_NAME);
+  // The state in memory is up to date here, so End records the right version even when the file
+  // cannot be written.
+  if (!keepUnreadable(ReleaseState::FILE_NAME, record.id))
+    return;
+  if (!releases.Save(ReleaseState::FILE_NAME))
+    warn("the outcome of the action " + record.action + " could not be written to " +
+         ReleaseState::FILE_NAME);
 }
 
 ReleaseState::Release ActionRecorder::currentRelease() const {
